After Stop(), BeginAttempt() still returns an address when the host text is "localhost" or dotted numbers, so a stopped worker can go on to a connect that may take up to a second. An attempt on a stopped policy should yield no address, whatever form the host text has.

BeginAttempt() records the attempt's start and returns whatever ResolveHostText gives for FHostText. The only part of this policy that call passes through is the lambda around LookUp. ResolveHostText uses that lambda only for real host names: it handles "localhost" and dotted numbers itself. For those two forms nothing on the path reads Stopped, although the declared contract of BeginAttempt() promises nothing once the policy is stopped. The worker in ClientConnectionUnit.cpp takes its address from this call, so it can probably start a connect that lasts up to kConnectTimeoutMs, 1000 ms, after it was told to stop.

I want the check in BeginAttempt(), after ResolveHostText has returned. Checking before it would cover the numeric forms, but it would miss a Stop() that arrives during a look-up whose answer is already in. LookUp probably still hands out that answer, because it has one for its own request. One check at the end covers both situations. Moving it into ResolveHostText makes no sense, since the UDP sends share that function and know nothing of this policy.

Stop() may come from any thread, so the flag has to be read under Lock. I give TShared a small HasStopped() that takes the lock itself. TInheritingMutex is not documented as recursive, so a caller that already holds the lock must not call it, and its comment should say so. BeginAttempt() holds no lock at that point. FAttemptBegan is still set first, so the pause after an attempt is measured from the same moment as now. A Stop() that lands just after the check still lets the address through; no check at this level can close that window.

With the host text "localhost", a call to Stop() followed by BeginAttempt() gives 127.0.0.1 today and will give std::nullopt. Without the Stop(), the result is 127.0.0.1 both before and after the change. A test should pin down both cases, repeat the stopped one with dotted numbers, and add a look-up function that calls Stop() on the policy before it returns an address, which must also yield nothing.

@@ -19,6 +19,11 @@
     TInheritingMutex Lock;
     TInheritingCondition Changed;
     bool Stopped = false;
+    // Reads Stopped under the lock, so not for a caller that holds the lock already.
+    bool HasStopped() {
+        std::lock_guard<TInheritingMutex> guard(Lock);
+        return Stopped;
+    }
     // The look-up asked last, and the last one answered with its answer.
     std::uint64_t Asked = 0;
     std::uint64_t Answered = 0;
@@ -35,7 +40,12 @@
 
 std::optional<Ipv4> TConnectionPolicy::BeginAttempt() {
     FAttemptBegan = FClock();
-    return ResolveHostText(FHostText, [this](const std::string& name) { return LookUp(name); });
+    const std::optional<Ipv4> address =
+        ResolveHostText(FHostText, [this](const std::string& name) { return LookUp(name); });
+    // Dotted numbers and "localhost" never reach LookUp, and a stop may come when a look-up
+    // already has its answer. Checked here, a stop counts for every form of host text.
+    if (FShared->HasStopped()) return std::nullopt;
+    return address;
 }
 
 std::optional<Ipv4> TConnectionPolicy::LookUp(const std::string& name) {
